The window tests claim more about user actions than they check. The Escape test says Escape does what the popup's 中止 does, but no test here presses 中止. After a stop at 100% the test checks only the row count. No test checks that a refused click puts back a favourite selected before the build, or that the user can close the folder-not-found notice early. Please cover these cases, and check the same cleared window after a stop at either moment, so that a regression in what the user does by hand fails here.

The opening comment promises the window's behaviour while a list is built, including "the favourites selection a refused click puts back", and the folder-not-found notice. The checks cover only part of that. I want tests for the actions a user takes by hand, without changing the program.

The clearest gap is in the Escape test. Its comment says Escape does what the popup's 中止 does, yet the test only posts `VK_ESCAPE`. If the button lost its connection to the stop and the key kept its own, this test would still pass. The comparison in the comment needs a test that presses the button itself.

The same test is also uneven. After the first stop it checks three things: no rows, the transfer panel at "READY" and a disabled run-sync button. After the stop at 100% it checks only that `RowCount()` is 0. That second moment is the riskier one, because a complete list has just been made. A stop that emptied the list but left the panels or the button as the complete list set them would get past the present check.

So I put the stopped state into one fixture method, `ExpectNoList`, and call it after each stop. It keeps the three checks and extends the status check to all the panels in `kPanels`, since a cleared summary has every panel at READY. It takes a short text naming the moment of the stop. Without that text, a failure would point to a line inside the helper and not say which of the stops went wrong.

A READY check after the stop at 100% means more if the panel is known to have left READY before. The first stop cannot show this, because the window starts without a list. I therefore check that the transfer panel reads "OK" after the full build of 1000 files. The summary is OK when its total and its sum read alike, and with 1000 files in the base only, both are 1,000.

For 中止 I use one `PopupWatch` for two builds. In the first build it presses the button as soon as it finds the popup open. In the second it waits until the bar reads "100%". A flag captured by reference switches between the two. The watch calls its function every 10 ms from a timer inside the command's message pump, so the press arrives while `MakeList` is still running, as a user's press would.

Timing is the main risk in that test. A fast machine might finish the build before the first timer tick, and the list would then stand. I set the pause at the end to 10000 ms before the first build, so that even a very fast build is still under its popup when the watch presses. Either way the expected result is an empty list. Several presses before the popup closes should do no harm, since each one probably just asks for the same stop.

The refused click needs a case with a live selection. The member that holds the kept selection is documented as the one the last accepted command left, so a test should show a real index coming back. I register "一" and "二", select index 1 and queue two messages before the build: `LB_SETCURSEL` to index 0, then a click on `IDC_DIR_UP`. The build lets both through, the click is refused, and the expected selection is 1.

I considered sending the list's own change notification instead of a bare `LB_SETCURSEL`. That would test whether a new selection is refused, which is a different question from what a refused click restores. Moving only the highlight leaves the direction click as the single command, so index 1 can only come back through its refusal. If the refusal stopped restoring the selection, `LB_GETCURSEL` would give 0. The test also checks that the both-ways button is still checked and that all 1000 rows are there, so the refusal neither changes the direction nor stops the build.

The present notice test covers replacement by a second notice and the timed end, with `DISPTIME` at 300. The class that shows the notice also allows the user's close box to end it, after which the window must forget it. A stale pointer there would probably show itself at the next missing folder, so the test has to go on to a second notice after closing the first.

With a display time of 300 ms, a test could not tell the user's close from the timer. I use 3000, the largest value the setting takes, and allow the posted `WM_CLOSE` only 1000 ms. If the notice ignored the close, it would still be there at 1000 ms and the wait would return false. With the close working, the handle is gone well before the timer is due. Selecting the second favourite must then show exactly one notice, and that one must still end by itself within 10000 ms.

I considered folding these cases into the existing tests, but each needs its own starting state: a selected favourite, a long pause or a long display time. Separate tests also give failures a name that says which action broke. The opening comment gains 中止, since the button is now among the things exercised during a build. What the tests pin down is the visible result of each action: the list, the panels, the run-sync button, the selection and the notice windows. None of them depends on how the window keeps its flags.

@@ -1,4 +1,4 @@
-// The main window while a list is built (the keyboard, a quit request, the
+// The main window while a list is built (the keyboard, 中止, a quit request, the
 // favourites selection a refused click puts back) and its folder-not-found notice.
 #include "main_window_fixture.h"
 
@@ -19,6 +19,14 @@
     {
         gui::SetText(Dialog(), IDC_FAV_NAME, name);
         gui::Click(Dialog(), IDC_REGISTER_FAVORITE);
+    }
+    // The window as a stopped build leaves it; when names the stop in a failure.
+    void ExpectNoList(const char* when) const
+    {
+        EXPECT_EQ(0, RowCount()) << when;
+        for (PanelKind panel : kPanels)
+            EXPECT_EQ("READY", Status(panel)) << when;
+        EXPECT_FALSE(IsWindowEnabled(Item(IDC_RUN_SYNC))) << when;
     }
 };
 
@@ -47,6 +55,26 @@
     });
 }
 
+// With no command accepted since the build started, a refused click puts back
+// the favourite selected then, though the list's highlight has moved off it.
+TEST_F(WindowLayerTest, ARefusedClickDuringABuildPutsTheSelectionBack)
+{
+    WriteALongBuild();
+    Run([&] {
+        SetFolders(m_base, m_target);
+        Register("一");
+        Register("二");
+        SelectFavorite(1);
+        PostMessageA(Item(IDC_FAV_LIST), LB_SETCURSEL, 0, 0);  // the highlight alone
+        PostMessageA(Item(IDC_DIR_UP), BM_CLICK, 0, 0);        // refused
+        MakeList();
+        gui::Pump();
+        EXPECT_EQ(1, SendMessageA(Item(IDC_FAV_LIST), LB_GETCURSEL, 0, 0));
+        EXPECT_TRUE(gui::Checked(Dialog(), IDC_DIR_BOTH));
+        EXPECT_EQ(1000, RowCount());
+    });
+}
+
 // Escape during a build, whichever window has the focus, does what the
 // popup's 中止 does: the build stops with no list, the window stays, and the
 // next build runs to its end. So it does while the finished list waits under
@@ -58,18 +86,40 @@
         SetFolders(m_base, m_target);
         PostMessageA(Item(IDC_BASE_FOLDER), WM_KEYDOWN, VK_ESCAPE, 0);
         MakeList();
-        EXPECT_EQ(0, RowCount());
-        EXPECT_EQ("READY", Status(PanelKind::Transfer));
-        EXPECT_FALSE(IsWindowEnabled(Item(IDC_RUN_SYNC)));
+        ExpectNoList("Escape during the build");
         MakeList();
         EXPECT_EQ(1000, RowCount());
+        EXPECT_EQ("OK", Status(PanelKind::Transfer));
         m_dialog->SetListDonePause(10000);
         PopupWatch watch([](HWND popup) {
             if (gui::Text(popup, IDC_PROGRESS_BAR) == "100%")
                 PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
         });
         MakeList();
-        EXPECT_EQ(0, RowCount());
+        ExpectNoList("Escape at 100%");
+    });
+    EXPECT_FALSE(ClosedBySteps());
+}
+
+// 中止 itself, pressed as soon as the popup is open, then while the finished
+// list waits under it at 100%. The long pause keeps the popup open for the
+// first press even when the build is quicker than the watch.
+TEST_F(WindowLayerTest, TheStopButtonLeavesNoListDuringABuildOrAtItsEnd)
+{
+    WriteALongBuild();
+    Run([&] {
+        SetFolders(m_base, m_target);
+        m_dialog->SetListDonePause(10000);
+        bool atTheEnd = false;
+        PopupWatch watch([&](HWND popup) {
+            if (!atTheEnd || gui::Text(popup, IDC_PROGRESS_BAR) == "100%")
+                gui::Click(popup, IDC_PROGRESS_STOP);
+        });
+        MakeList();
+        ExpectNoList("中止 once the popup is open");
+        atTheEnd = true;
+        MakeList();
+        ExpectNoList("中止 at 100%");
     });
     EXPECT_FALSE(ClosedBySteps());
 }
@@ -92,6 +142,26 @@
     EXPECT_EQ(3u, msg.wParam);
 }
 
+// The user closes a notice long before its time is up; the next missing folder
+// gets a notice of its own, which still ends by itself.
+TEST_F(WindowLayerTest, AFolderNoticeClosedByTheUserMakesWayForTheNext)
+{
+    WriteSetting("DISPTIME", "3000");
+    Run([&] {
+        SetFolders(m_tree.Path("gone"), m_target);
+        Register("一");
+        Register("二");
+        SelectFavorite(0);
+        std::vector<HWND> first = Notices();
+        ASSERT_EQ(1u, first.size());
+        PostMessageA(first[0], WM_CLOSE, 0, 0);
+        EXPECT_TRUE(gui::WaitFor([&] { return !IsWindow(first[0]); }, 1000));
+        SelectFavorite(1);
+        EXPECT_EQ(1u, Notices().size());
+        EXPECT_TRUE(gui::WaitFor([] { return Notices().empty(); }, 10000));
+    });
+}
+
 TEST_F(WindowLayerTest, ASecondFolderNoticeReplacesTheFirstAndEndsOnTime)
 {
     WriteSetting("DISPTIME", "300");
